The platform string tests check text conversion almost entirely through `unsigned long`, `long`, `bool` and `double`. A mistake in another overload, such as a wrong width in the `unsigned char` or `long long` conversion, would go unnoticed. Printing has the same gap at the limits of the integer types, and the character helpers `is_letter`, `is_digit`, `digit` and `is_whitespace` lack checks.

Please extend the tests to the remaining integer widths, `float`, wider and narrower `Hex` values, further byte counts and those helpers. They should also show that printed integers and byte counts read back as the same value. Existing checks must stay as strict as they are.

The conversion tests are built around one table type, `Conversion<T>`, and one checker, `expect_conversions`. The design is generic, but the tables for integers use it with only two types: `unsigned long` in the unsigned test and `long` in the signed one. The header declares a separate `ascii_to` overload for each of `unsigned char`, `unsigned short`, `unsigned int`, `unsigned long` and `unsigned long long`, and for `int`, `long` and `long long`. Each of these is a place where a width can be wrong, so a table for `unsigned long` says little about the `unsigned char` overload.

The one narrower case that exists is the `wrapped` variable of type `unsigned`. It parses "99999999999" and compares the value, but it discards the return value of `ascii_to`. A conversion that stops at the first overflowing digit and one that consumes the whole text would therefore be told apart only if the stored value also differed. I want the consumed count checked there as well, because a caller that continues parsing behind the number depends on it.

I turn that case into a row of a `Conversion<unsigned>` table. The expected value is written as 1215752191, which is 99999999999 minus 23 times 4294967296, so it equals the cast used at present. The row additionally demands that 11 characters are consumed. The destination starts at 7 instead of 0, like in the table above it, and the check on the value is as strict as before.

The other unsigned widths get the same treatment. For `unsigned char`, "300" has to give 44 with three characters consumed, because 300 minus 256 is 44. For `unsigned short`, "65537" has to give 1. For `unsigned long long`, "18446744073709551615" is the largest value and must arrive intact, while the next number wraps to 0. The header documents that unsigned types wrap on overflow and stop at the first non-digit, so these expectations follow from the stated contract. None of these inputs reaches its overload in the present tests.

The signed tables cover `int` and `long long`. The interesting difference from the unsigned conversion is that a text without digits leaves the destination alone, so each table has such a row with an initial value of 3. For `long long` I use plus and minus 9000000000, which does not fit 32 bits. An overload that parsed through an `int` would fail there. A doubled sign, "--7", joins the existing `long` table, since the header requires a digit to follow the sign.

Tables alone would need a long row for the limit of each type, with digits typed by hand. Printing and parsing are two halves of the same job, so I prefer a small helper, `expect_round_trip`, which prints a value with the existing `printed` function, parses the text back into the same type, and compares. It also requires that the whole text is consumed. That count matters because the result starts out value-initialized: for a value of 0, a conversion that did nothing would otherwise look successful.

A round trip cannot replace the tables. If printing and parsing both made a matching mistake, the round trip would still succeed, and it says nothing about wrapping, signs without digits or trailing characters. The tables keep fixed texts and fixed values for these, and the round trip adds the extremes cheaply.

There is one value I deliberately leave out of the signed round trips, namely the lowest number of each type. Its magnitude is one larger than the maximum, and the header does not say how the signed conversion treats a magnitude that does not fit. Whether that works cleanly under the sanitizer build still has to be checked in the implementation. I use the negated maximum instead, which is well within the contract, and a comment in the test gives the reason.

Printing has no such restriction, because the values table already prints the lowest 64-bit number. The new test for integer limits therefore covers both ends of ten integer types and compares the output with `std::to_string`. For `signed char` and `unsigned char` this also pins down that the number is printed and not the character, since `std::to_string` promotes both to `int`. Plain `char` stays with the existing row for 'a', which expects "97".

For `Hex` the digit count follows from the size of the type, as the constructor sets it to twice `sizeof(T)`. The present rows show this for `int` and `unsigned char`. I add a padded `unsigned short`, where 0xab must give "0x00ab", and a padded `unsigned long long`, where 255 must give sixteen digits ending in "ff". A `signed char` of -1 must give "0xff", which shows that sign extension is masked off, and the full 64-bit mask must survive. The typed pointer row covers the template that forwards any `T *` to the `void const *` overload.

Byte counts need two more printed cases. 1000 is below one K, so its row cannot show what happens to a larger number that is no multiple. 1536 is above 1024 but not divisible by it, so it must print as "1536". 1025*1024 exceeds one M without being a multiple of it, so it must fall back to K and print as "1025K". An implementation that picked the unit by magnitude would pass for 1000 and fail for these two.

On the parsing side, "4 K" must consume only the digit and give 4, because the unit is a suffix of the number, and "4KM" must take one unit and stop. The round trip helper works for `Number_of_bytes` too, because the class has a default constructor and converts to `size_t`. I compare with `EXPECT_TRUE` on `==`, so that the helper does not depend on how gtest prints a class type, and I attach the text to the failure message.

The `float` overload gets a table modelled on the one for `double`. I stay with 2.5 and -2.5, because they have an exact binary representation and only one fractional digit. A value such as 0.1 would turn the test into a question of rounding in single precision, which the header does not settle. I also leave the printed form of `float` alone, since the documentation does not promise the same number of fractional digits as for `double`.

The character helpers are inline functions with clear ranges, so the useful inputs are the range ends and their direct neighbours: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones, '/' and ':' around the digits. Carriage return is documented as no whitespace and deserves a check, as it looks like an oversight to anyone who tidies the function. Finally, `is_digit` and `digit` encode the same ranges twice, so a loop over all 256 values of `char` requires that they agree in both modes. The only new header needed for all this is `<limits>`.

@@ -8,6 +8,7 @@
 /* standard-library includes */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace Genode;
@@ -136,7 +137,12 @@
 		{ printed(Hex((unsigned char)5, Hex::PREFIX, Hex::PAD)), "0x05"  },
 		{ printed(Hex(-1)),                                 "0xffffffff" },
 		{ printed(Hex((short)-1)),                          "0xffff"     },
+		{ printed(Hex((signed char)-1)),                    "0xff"       },
+		{ printed(Hex((unsigned short)0xab, Hex::PREFIX, Hex::PAD)), "0x00ab" },
+		{ printed(Hex(255ULL, Hex::OMIT_PREFIX, Hex::PAD)), "00000000000000ff" },
+		{ printed(Hex(~0ULL)),                              "0xffffffffffffffff" },
 		{ printed((void const *)0x1234),                    "0x1234"     },
+		{ printed((int *)0x1234),                           "0x1234"     },
 		{ printed(1.5),                                     "1.50"       },
 		{ printed(2.0),                                     "2.0"        },
 		{ printed(0.1),                                     "0.10"       },
@@ -147,6 +153,8 @@
 		{ printed(Number_of_bytes(3*1024*1024)),            "3M"         },
 		{ printed(Number_of_bytes(2UL*1024*1024*1024)),     "2G"         },
 		{ printed(Number_of_bytes(1000)),                   "1000"       },
+		{ printed(Number_of_bytes(1536)),                   "1536"       },
+		{ printed(Number_of_bytes(1025*1024)),              "1025K"      },
 		{ printed(Number_of_bytes(0)),                      "0"          },
 		{ printed(Cstring("abcdef", 3)),                    "abc"        },
 		{ printed(Cstring("ab\0cd", 5)),                    "ab"         },
@@ -155,6 +163,32 @@
 	};
 	for (Print_case const &c : cases)
 		EXPECT_EQ(c.expected, c.text);
+}
+
+
+// The C++ library serves as reference. It promotes the character types to int, so the comparison
+// also shows that they print as numbers.
+template <typename T>
+static void expect_printed_limits()
+{
+	using Limits = std::numeric_limits<T>;
+	EXPECT_EQ(std::to_string(Limits::min()), printed(Limits::min()));
+	EXPECT_EQ(std::to_string(Limits::max()), printed(Limits::max()));
+}
+
+
+TEST(Print, integer_limits)
+{
+	expect_printed_limits<signed char>();
+	expect_printed_limits<unsigned char>();
+	expect_printed_limits<short>();
+	expect_printed_limits<unsigned short>();
+	expect_printed_limits<int>();
+	expect_printed_limits<unsigned int>();
+	expect_printed_limits<long>();
+	expect_printed_limits<unsigned long>();
+	expect_printed_limits<long long>();
+	expect_printed_limits<unsigned long long>();
 }
 
 
@@ -227,6 +261,18 @@
 }
 
 
+// A printed value must read back as the same value. The consumed length is checked too, because a
+// conversion that does nothing would otherwise pass for 0.
+template <typename T>
+static void expect_round_trip(T value)
+{
+	std::string const text = printed(value);
+	T result { };
+	EXPECT_EQ(text.size(), ascii_to(text.c_str(), result)) << "'" << text << "'";
+	EXPECT_TRUE(value == result) << "'" << text << "'";
+}
+
+
 TEST(Ascii_to, unsigned_values)
 {
 	// Without any digit the destination becomes 0 instead of keeping its 7, and nothing is
@@ -243,11 +289,41 @@
 	};
 	expect_conversions(cases);
 
-	unsigned wrapped = 0;
-	// Too large a number wraps modulo 2^32 without being reported: 99999999999 - 23 * 4294967296 =
-	// 1215752191.
-	ascii_to("99999999999", wrapped);
-	EXPECT_EQ((unsigned)(99999999999ULL), wrapped);
+	// Too large a number wraps at the width of the destination without being reported, and its
+	// digits are consumed nonetheless: 300 - 256 = 44.
+	Conversion<unsigned char> const chars[] = {
+		{ "0xfF", 7, 255, 4 },
+		{ "300",  7,  44, 3 },
+		{ "-1",   7,   0, 0 },
+	};
+	expect_conversions(chars);
+
+	Conversion<unsigned short> const shorts[] = {
+		{ "0xabcd", 7, 43981, 6 },
+		{ "65537",  7,     1, 5 },
+		{ "x",      7,     0, 0 },
+	};
+	expect_conversions(shorts);
+
+	/* 99999999999 - 23 * 4294967296 = 1215752191 */
+	Conversion<unsigned> const ints[] = {
+		{ "0xffffffff",  7, 4294967295U, 10 },
+		{ "99999999999", 7, 1215752191U, 11 },
+	};
+	expect_conversions(ints);
+
+	Conversion<unsigned long long> const long_longs[] = {
+		{ "18446744073709551615", 7, 18446744073709551615ULL, 20 },
+		{ "18446744073709551616", 7, 0,                       20 },
+	};
+	expect_conversions(long_longs);
+
+	expect_round_trip(0U);
+	expect_round_trip(std::numeric_limits<unsigned char>::max());
+	expect_round_trip(std::numeric_limits<unsigned short>::max());
+	expect_round_trip(std::numeric_limits<unsigned int>::max());
+	expect_round_trip(std::numeric_limits<unsigned long>::max());
+	expect_round_trip(std::numeric_limits<unsigned long long>::max());
 }
 
 
@@ -262,8 +338,33 @@
 		{ "x",   3,  3, 0 },
 		{ "-",   3,  3, 0 },
 		{ "",    3,  3, 0 },
+		{ "--7", 3,  3, 0 },
 	};
 	expect_conversions(cases);
+
+	Conversion<int> const ints[] = {
+		{ "-42",  3, -42, 3 },
+		{ "+42x", 3,  42, 3 },
+		{ "-x",   3,   3, 0 },
+	};
+	expect_conversions(ints);
+
+	/* out of the range of int */
+	Conversion<long long> const long_longs[] = {
+		{ "-9000000000", 3, -9000000000LL, 11 },
+		{ "+9000000000", 3,  9000000000LL, 11 },
+		{ "x",           3,  3,             0 },
+	};
+	expect_conversions(long_longs);
+
+	// The lowest value of each type is left out because its magnitude does not fit the type.
+	expect_round_trip(0);
+	expect_round_trip( std::numeric_limits<int>::max());
+	expect_round_trip(-std::numeric_limits<int>::max());
+	expect_round_trip( std::numeric_limits<long>::max());
+	expect_round_trip(-std::numeric_limits<long>::max());
+	expect_round_trip( std::numeric_limits<long long>::max());
+	expect_round_trip(-std::numeric_limits<long long>::max());
 }
 
 
@@ -299,6 +400,15 @@
 	};
 	expect_conversions(doubles);
 
+	/* exact in single precision, so that rounding plays no role */
+	Conversion<float> const floats[] = {
+		{ "2.5",  0,  2.5f, 3 },
+		{ "-2.5", 0, -2.5f, 4 },
+		{ "3.x",  0,  3,    1 },
+		{ "x",    1,  1,    0 },
+	};
+	expect_conversions(floats);
+
 	Number_of_bytes n;
 	// The unit letter is part of the consumed text, and K, M and G are powers of 1024.
 	EXPECT_EQ(2u, ascii_to("4K", n));
@@ -309,6 +419,15 @@
 	EXPECT_EQ(1024UL*1024*1024, (size_t)n);
 	EXPECT_EQ(3u, ascii_to("100", n));
 	EXPECT_EQ(100u, (size_t)n);
+
+	// A unit counts only directly behind the digits, and only one is taken.
+	EXPECT_EQ(1u, ascii_to("4 K", n));
+	EXPECT_EQ(4u, (size_t)n);
+	EXPECT_EQ(2u, ascii_to("4KM", n));
+	EXPECT_EQ(4096u, (size_t)n);
+
+	for (size_t bytes : { 0UL, 1536UL, 8192UL, 1025UL*1024, 3UL*1024*1024, 2UL*1024*1024*1024 })
+		expect_round_trip(Number_of_bytes(bytes));
 }
 
 
@@ -330,3 +449,42 @@
 	// A null pointer compares like an empty string.
 	EXPECT_EQ(0, Genode::strcmp(nullptr, ""));
 }
+
+
+TEST(Character_helpers, classes)
+{
+	// The rejected characters include the direct neighbours of both letter ranges.
+	for (char c : { 'a', 'z', 'A', 'Z' })
+		EXPECT_TRUE(is_letter(c)) << c;
+	for (char c : { '`', '{', '@', '[', '0', '_' })
+		EXPECT_FALSE(is_letter(c)) << c;
+
+	for (char c : { ' ', '\t', '\n' })
+		EXPECT_TRUE(is_whitespace(c)) << (int)c;
+	/* carriage return is deliberately no whitespace */
+	for (char c : { '\r', '\0', 'a' })
+		EXPECT_FALSE(is_whitespace(c)) << (int)c;
+}
+
+
+TEST(Character_helpers, digits)
+{
+	EXPECT_EQ( 0, digit('0'));
+	EXPECT_EQ( 9, digit('9'));
+	EXPECT_EQ(-1, digit('/'));
+	EXPECT_EQ(-1, digit(':'));
+
+	/* letters are digits on request only */
+	EXPECT_EQ(-1, digit('a'));
+	EXPECT_EQ(10, digit('a', true));
+	EXPECT_EQ(15, digit('F', true));
+	EXPECT_EQ(-1, digit('g', true));
+	EXPECT_EQ(-1, digit('G', true));
+
+	// Both functions spell out the same ranges, so they have to agree on each character.
+	for (int i = -128; i < 128; i++) {
+		char const c = (char)i;
+		EXPECT_EQ(digit(c) >= 0,       is_digit(c))       << i;
+		EXPECT_EQ(digit(c, true) >= 0, is_digit(c, true)) << i;
+	}
+}
